Let `JsonValue::member` reach nested values. Today it finds only a direct key of one object, so a test that wants the first suggestion's word must chain a lookup, an index into `items` and another lookup, with a null pointer or an index past the end possible on the way.

A name that starts with `/` should also work as a JSON Pointer (RFC 6901), such as `/suggestions/0/word`, through objects and arrays. It should give null when any step leads nowhere. A key that matches the whole name must still win, so existing lookups keep their results.

`JsonValue::member` compares `name` with each entry of `keys` and returns the address of the matching entry in `values`, or null. It knows one level only. Anything deeper is left to the caller, who has to combine `member` with direct indexing of `items`.

That is awkward because the tests use this type to take a program's output apart, and that output nests. Tests already write things like `value->member("l")->items[0].boolean`. If `l` is missing, the `->` goes through a null pointer, and if the array is shorter than expected, the index runs past its end. In both cases the test is likely to crash instead of failing a check. A single lookup that gives null for any broken step leaves the test one pointer to check.

I want the path to go through `member` itself, because its signature already fits: a `std::string_view` in, a pointer or null out. For the syntax I choose JSON Pointer over something homemade with dots. It is a published standard, it says how to index arrays, and it has escapes for keys that contain the separator. Its leading `/` also separates paths from ordinary names, so `a/b` without the slash remains a plain key.

The main compatibility concern is a key that itself begins with `/`. I therefore look for the whole name as a direct key first, and only walk a path when that fails and the name starts with `/`. With `{"/a":1,"a":2}`, `member("/a")` gives the value 1 today and still does. Every lookup that finds something now finds the same thing. The one visible difference is that a name with a leading `/` that gives null today can now give a nested value. An empty name stays a plain key lookup, although RFC 6901 would let it mean the whole document, because `member("")` on an object without an empty key gives null now and should continue to.

Take `{"suggestions":[{"word":"kocak"}]}` and `member("/suggestions/0/word")`. At present the only key is `suggestions`, which does not equal the whole path, so the result is null. With the new code the direct lookup misses as well, and the walk begins: the step `suggestions` finds the array, `0` finds its first element, and `word` finds the string `kocak`. Asking for `/suggestions/1/word` gives null, since index 1 is not below the array's size of 1, and the walk stops there.

Array steps need care. `std::from_chars` on an unsigned type accepts neither a sign nor blanks, and it reports overflow, but it does accept leading zeros and stops quietly at the first character that is not a digit. I therefore also require that it consumes the whole step, and I refuse `01` as the RFC does. An empty step is an error for `from_chars`, so `/suggestions/` gives null. The RFC's `-`, which means the position after the last element, gives null too, because no value exists there. This calls for `<charconv>`, and for `<system_error>` because of `std::errc`.

In key steps, `~1` stands for `/` and `~0` for `~`. I decode from left to right in one pass, so `~01` becomes `~1` and not `/`. A `~` at the end of a step or before any other character makes the lookup give null. For `{"a/b":1,"a":{"b":2}}`, `/a/b` then leads to 2 and `/a~1b` to 1. Each step compares decoded keys directly instead of calling `member` again, so a decoded key that starts with `/` is not mistaken for a new path. A step into a string or a number finds null, since such a value has no keys.

The rule that the first of two equal keys is found stays with the key search, which both kinds of lookup share. Tests should pin down the nested example, an index past the end, `01`, both escapes and a bad one, a path that starts at an array, and the precedence of a literal `/a` key. The returned pointer still leads into the value it was asked of, so its lifetime rule is unchanged.

@@ -3,24 +3,74 @@
  * grammar. parse_json runs a Reader, which goes down the text by recursion: read_value looks at
  * the next character and hands over to the method for that kind, and objects and arrays call it
  * back for what they hold. The methods share one position, at_, which moves forward and is not put
- * back on failure, so a false ends the whole parse.
+ * back on failure, so a false ends the whole parse. JsonValue::member then finds values in the
+ * tree, by key or by path.
  */
 #include "tests/support/json.h"
 
 #include "console/charset.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vt::test {
 
+namespace {
+
 // keys[i] belongs to values[i]. Of two equal keys the first is found; a missing key gives null.
+const JsonValue* find_key(const JsonValue& object, std::string_view name)
+{
+    for (std::size_t i = 0; i < object.keys.size(); ++i)
+        if (object.keys[i] == name)
+            return &object.values[i];
+    return nullptr;
+}
+
+// One step of a path: an index into an array, without leading zeros, or else a key. In a key "~1"
+// stands for '/' and "~0" for '~'; a '~' before anything else gives null.
+const JsonValue* find_step(const JsonValue& value, std::string_view step)
+{
+    if (value.kind == JsonValue::Kind::array) {
+        std::size_t index = 0;
+        const char* end = step.data() + step.size();
+        auto [rest, error] = std::from_chars(step.data(), end, index);
+        if (error != std::errc() || rest != end || (step.size() > 1 && step[0] == '0'))
+            return nullptr;
+        return index < value.items.size() ? &value.items[index] : nullptr;
+    }
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        char c = step[i];
+        if (c == '~') {
+            if (++i == step.size() || (step[i] != '0' && step[i] != '1'))
+                return nullptr;
+            c = step[i] == '0' ? '~' : '/';
+        }
+        key += c;
+    }
+    return find_key(value, key);
+}
+
+}  // namespace
+
+// A key equal to the whole name comes first. Failing that, a name that starts with '/' is a JSON
+// Pointer (RFC 6901) from this value down, as in "/suggestions/0/word".
 // The pointer leads into this value and lasts no longer than its values do.
 const JsonValue* JsonValue::member(std::string_view name) const
 {
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == name)
-            return &values[i];
-    return nullptr;
+    const JsonValue* value = find_key(*this, name);
+    if (value || name.empty() || name[0] != '/')
+        return value;
+    value = this;
+    // Each time round, name starts with the '/' before the next step.
+    while (value && !name.empty()) {
+        name.remove_prefix(1);
+        std::string_view step = name.substr(0, name.find('/'));
+        name.remove_prefix(step.size());
+        value = find_step(*value, step);
+    }
+    return value;
 }
 
 namespace {
